When a window cannot be opened, the reason shown is often incomplete. Anything the display's client libraries write to their error output is discarded, so a refusal explained only there never reaches the user. If the attempt crashes, or ends with no message at all, we name the display and nothing else. Please include the first line of that error output, the signal if the attempt was killed by one, and the exit status when there is nothing else to report. Keep it to one line, and keep the time limit effective even if error output never stops. A Qt warning that merely ends in "OK" must not count as success.

The child process tries Qt's platform plugin and reports through the answer pipe. Only two things travel that way today: what `PassOnQtMessage` passes on, and the final `OK`. `RunChild` points standard error at `/dev/null` along with the other two standard streams, so whatever a library below Qt prints is lost. The comment there says that what matters comes through the handler, and that is true only for Qt's own messages.

The libraries that talk to the display do not use Qt's handler. An X client library that is refused by the server typically writes the server's reason to standard error, and Qt then only knows that the connection failed. The most useful sentence is therefore the one we throw away. The end of `Wait` has a second gap: when `qt_says` is empty, `why_` is just "cannot open " plus the target, whether the child crashed or called `exit`.

Take an example where a library prints "Authorization required, but no authorization protocol specified" and Qt then warns "could not connect to display :0". With `DISPLAY` set to `:0` and no platform override, the present lines give "cannot open the display :0 (Qt: could not connect to display :0)". The new lines give "cannot open the display :0 (Qt: could not connect to display :0; error output: Authorization required, but no authorization protocol specified)". That second half tells the user what to fix.

The other example is a plugin that crashes with signal 11 before anything is said. Today the message is "cannot open the display :0" and no more. Afterwards it is "cannot open the display :0 (ended by signal 11, Segmentation fault)", where the signal's name is whatever `strsignal` returns. A silent `exit(1)` gives "(ended with exit status 1 and no message)" instead.

The main decision is how to carry the error output. A second pipe would have to be drained next to the first, because a child that fills it would block, and `Wait` takes only one descriptor. Its signature is declared in the header, which I want to leave alone. A temporary file avoids the blocking but still has to be handed to `Wait` somehow. Sending standard error into the existing answer pipe needs neither, since `Wait` already reads that pipe until the child answers or ends.

Sharing the pipe means the two kinds of line must be told apart. I let `Say` put a control character, `kOwnLine`, at the start of each of its lines, and any line without it counts as error output. `Say` also writes a newline first, so a library that leaves its last line unfinished cannot swallow the start of ours. The empty lines this produces are harmless, because `Tidy` reduces them to nothing and `error_output` stays empty.

The present success check looks for `OK` and a newline anywhere in `said`. A Qt warning whose first line ends in "OK" already satisfies it, although the plugin has not started. With arbitrary library text in the same stream that looseness would matter more. `Answer::EndLine` therefore compares a whole marked line with `OK`, which closes the existing hole as well as the one I would otherwise widen.

Descriptor inheritance needs care. If standard error were an ordinary duplicate of the pipe, a helper program started by a plugin would keep the pipe open after the child has died, and the parent would see a timeout instead of an end. I use `dup3` with `O_CLOEXEC`, so the pipe closes when a helper is executed. The cost is that such a helper starts without a standard error unless its launcher supplies one, which I accept for a short-lived attempt.

Success has its own trap. Once the parent has read `OK`, it returns from `Wait` and probably closes its end of the pipe soon after, while the child goes on holding its display connection. A late library warning into a pipe with no reader would kill the child with SIGPIPE, and a server that resets when its last client leaves could then refuse the real window. So the child points standard error back at `/dev/null` just before it says `OK`. For that, `null` has to outlive the block in which it is opened today.

The time limit also needs attention. `Wait` decides on a timeout only when `poll` returns nothing ready, and a library that prints in an endless loop would keep the pipe readable for good. I keep the present leniency, where data already waiting at the deadline is still read, but allow only one such read. After it, `late` is true and the next pass ends the child and reports that the display does not answer. The text of that message does not change. In a very narrow case, a failure reported in that last read is now called a timeout, which seems acceptable.

To learn how the child ended, the parent has to collect its status. `Reap` does this after the end of the pipe, retries on `EINTR`, and returns an empty optional if the system gives no status. `child_` is then set to -1, so that a later release does not wait for the same process twice. Release probably tests for a positive `child_` already, but that is worth checking. The wait should be short, because the pipe reaches its end when the child exits.

`Reasons` sets the order: Qt's first word, then the first line of error output, then the signal. A signal is reported even if Qt has spoken, because a fatal Qt message ends the child through `_exit(1)`, so a signal means something else went wrong. The exit status appears only when nothing else is known, since "exit status 1" after a Qt explanation is noise. When Qt speaks, the error output is empty and the child exits normally, the text is exactly what it is now.

I keep the first line of error output rather than the last, as is done for Qt. Library failures often state the cause first and follow it with details such as request counts. The drawback is that an early harmless warning can take the place of a later cause, but it is labelled as error output and stands beside Qt's word. `Tidy` turns control characters into blanks and trims the ends, so a carriage return or a tab does not upset the one-line message. `EndLine` is called once more at the end of the pipe, so that an unfinished last line still counts.

Callers need no change: the window code passes `why` on and returns null when the display is not reachable, and it still gets one line of text. A test should use a small fake X server that refuses the connection with a reason, and check that this reason appears in `why()`. Another should check that an unknown `QT_QPA_PLATFORM` still gives Qt's word in the same form. A server that accepts and stays silent should still give the "does not answer" text within a short limit. The crash and endless-output cases need a purpose-built platform plugin, so they are harder to pin down, but they are the ones I would add next.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace glimmer {
@@ -21,8 +23,14 @@
 // The child's end of the answer pipe, for its message handler.
 int g_answer_fd = -1;
 
+// Starts each line the child says itself: the error output of the libraries it loads comes through the
+// same pipe, without it.
+constexpr char kOwnLine = '\x01';
+
 void Say(std::string_view line) {
-  std::string text(line);
+  // The newline in front ends whatever a library left unfinished.
+  std::string text{'\n', kOwnLine};
+  text += line;
   text += '\n';
   (void)!::write(g_answer_fd, text.data(), text.size());
 }
@@ -42,18 +50,23 @@
 
 [[noreturn]] void RunChild(int answer_fd, int release_fd) {
   g_answer_fd = answer_fd;
-  // Nothing of Qt's reaches the terminal: what matters comes through the handler.
-  if (const int null = ::open("/dev/null", O_RDWR); null >= 0) {
+  // Nothing reaches the terminal: Qt's messages come through the handler, and what the libraries below
+  // Qt write to the error output goes to the parent as it is. A program started from here does not
+  // inherit the pipe, which would keep it open after the child's end.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-  }
+  }
+  ::dup3(answer_fd, STDERR_FILENO, O_CLOEXEC);
   qInstallMessageHandler(PassOnQtMessage);
   static int argc = 1;
   static char name[] = "glimmer";
   static char* argv[] = {name, nullptr};
   // Heap-allocated and never destroyed: the child ends with _exit, without Qt's clean-up.
   (void)new QGuiApplication(argc, argv);
+  // The parent stops reading at the answer: later error output must not end the child (SIGPIPE).
+  if (null >= 0) ::dup2(null, STDERR_FILENO);
   Say("OK");
   char byte;
   while (::read(release_fd, &byte, 1) < 0 && errno == EINTR) {
@@ -76,6 +89,80 @@
   return "a display";
 }
 
+// A line of error output as a message can hold it: blanks for control characters, none at the ends.
+std::string Tidy(std::string_view line) {
+  std::string tidy;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    tidy += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  const std::size_t first = tidy.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
+}
+
+// What has come through the answer pipe: the child's own lines and, between them, the error output of
+// the libraries. Of Qt's messages and of the error output, the first word is kept.
+struct Answer {
+  bool ok = false;
+  std::string qt_says;
+  std::string error_output;
+  std::string line;  // Not ended yet.
+
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n')
+        EndLine();
+      else
+        line += c;
+    }
+  }
+
+  void EndLine() {
+    if (line.starts_with(kOwnLine)) {
+      const std::string own = line.substr(1);
+      if (own == "OK")
+        ok = true;
+      else if (qt_says.empty() && own.size() > 2)
+        qt_says = own.substr(2);
+    } else if (error_output.empty()) {
+      error_output = Tidy(line);
+    }
+    line.clear();
+  }
+};
+
+// Waits for the child's end: its status, if the system tells.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+// Why the child ended without an OK, as far as anything tells; empty when nothing does.
+std::string Reasons(const Answer& answer, std::optional<int> status) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!answer.qt_says.empty()) add("Qt: " + answer.qt_says);
+  if (!answer.error_output.empty()) add("error output: " + answer.error_output);
+  if (status && WIFSIGNALED(*status)) {
+    // A crash: Qt's own fatal messages end the child with _exit.
+    const int signal = WTERMSIG(*status);
+    const char* name = ::strsignal(signal);
+    add("ended by signal " + std::to_string(signal) + (name != nullptr ? ", " + std::string(name) : ""));
+  } else if (status && WIFEXITED(*status) && reasons.empty()) {
+    add("ended with exit status " + std::to_string(WEXITSTATUS(*status)) + " and no message");
+  }
+  return reasons;
+}
+
 }  // namespace
 
 WindowSystemProbe::WindowSystemProbe(std::chrono::milliseconds limit) {
@@ -117,15 +204,15 @@
 
 void WindowSystemProbe::Wait(int answer_fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string said;
-  for (;;) {
+  Answer answer;
+  for (bool late = false;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait{answer_fd, POLLIN, 0};
     const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // No answer in time: the child is stuck in the display's handshake.
+    if (ready <= 0 || late) {
+      // No answer in time: the child is stuck in the display's handshake, or writes errors without end.
       ::kill(child_, SIGKILL);
       why_ = Target() + " does not answer (nothing within " +
              (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s)"
@@ -136,21 +223,19 @@
     const ssize_t n = ::read(answer_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-    if (said.find("OK\n") != std::string::npos) {
+    answer.Take({buffer, static_cast<std::size_t>(n)});
+    if (answer.ok) {
       reachable_ = true;
       return;
     }
-  }
-  // The child ended without starting the plugin: Qt's first word on why, if it said one.
-  std::string qt_says;
-  for (std::size_t at = 0; at < said.size() && qt_says.empty();) {
-    const std::size_t end = said.find('\n', at);
-    const std::string line = said.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.size() > 2) qt_says = line.substr(2);
-    at = end == std::string::npos ? said.size() : end + 1;
-  }
-  why_ = "cannot open " + Target() + (qt_says.empty() ? "" : " (Qt: " + qt_says + ")");
+    // Error output can keep the pipe readable for good: a read past the deadline is the last one.
+    late = left.count() <= 0;
+  }
+  // The child ended without starting the plugin: what Qt, the libraries and its end tell of why.
+  answer.EndLine();
+  const std::string reasons = Reasons(answer, Reap(child_));
+  child_ = -1;
+  why_ = "cannot open " + Target() + (reasons.empty() ? "" : " (" + reasons + ")");
 }
 
 void WindowSystemProbe::Release() {
